A time difference copied from a web page or document often starts with the minus sign U+2212 or an en dash instead of the ASCII "-". Such an entry is refused as invalid, compared and negated as 0, and kept as "0". A leading one should count as an ordinary minus in all four, and be kept as "-". Surrounding white space should be dropped consistently too, so that a valid entry keeps its value.

The four functions that interpret the time difference entry hand its UTF-8 text to vx::numberAtStart or vx::leadingNumber. Those accept a sign, digits, a point and an exponent, and the sign they know is the ASCII one. An entry that starts with U+2212 or U+2013 therefore does not begin with a number at all. isValidTimeDifference returns false for it, although it looks correct on screen. The other functions are quieter: timeDifferenceToKeep falls back to "0", and negatedTimeDifference and matchesOffset work with 0.

Take "5" preceded by U+2212. Today isValidTimeDifference gives false, timeDifferenceToKeep gives "0" and negatedTimeDifference gives "0", which would mean UTC. matchesOffset compares 0 with the zone, so it should report agreement for an offset of 0 seconds and disagreement for -18000. Once the sign is read properly, the entry is valid, it is kept as "-5", its negation is "5", and it matches -18000 instead of 0.

I want one private helper that prepares the entry, and all four functions should use it. If only the validity check learned the new characters, an entry would pass and then be negated to "0", which is worse than a refusal. Leaving the conversion to callers is also weak, because app/frm_confirm.cpp passes txtTZ->text() straight to isValidTimeDifference and negatedTimeDifference. I could teach vx::numberAtStart about these characters, but that rule also serves the serial protocol and the settings, where only plain decimal text belongs.

The helper trims first, because a pasted sign may follow a blank. Trimming is already done in isValidTimeDifference and timeDifferenceToKeep, but not in matchesOffset or negatedTimeDifference. QString::trimmed also removes a no-break space, which the number rule probably does not skip, so a "5" after such a space is valid today and yet probably negates to "0". With shared trimming it negates to "-5". Only the first character is converted, since a dash further on cannot be the sign of the number: "5" followed by an en dash still reads as 5 and is kept as typed. A lone typographic minus becomes "-", so it passes as 0 just as "-" does, and it is kept as "0".

timeDifferenceToKeep has to return the converted text, not the typed one, because whatever reads the saved value probably applies the same leading-number rule. The entry is then shown next time with an ASCII minus, which is a small and acceptable difference. The range check is untouched, so -15 fails with any of the three signs. Tests should pin down both characters in all four functions, the lone sign, the out-of-range value and the no-break space. Whether each box lets these characters be typed or pasted is decided by the screens, and that still has to be checked there.

@@ -17,6 +17,18 @@
 bool beginsWithNumberUpTo(const QString& text, double highest) {
   const auto number = vx::numberAtStart(text.toStdString());
   return number && *number >= 0 && *number <= highest;
+}
+
+// A minus copied from a web page or a document is often not the ASCII '-' that the number rules
+// know, but the minus sign U+2212 or the en dash U+2013.
+bool isTypographicMinus(QChar c) { return c == QChar(0x2212) || c == QChar(0x2013); }
+
+// The time difference as the number rules can read it: without the blanks around it, and with a
+// typographic minus at its start as "-". One further on is left alone: it is not the number's sign.
+QString plainTimeDifference(const QString& text) {
+  QString plain = text.trimmed();
+  if (!plain.isEmpty() && isTypographicMinus(plain.at(0))) plain.replace(0, 1, "-");
+  return plain;
 }
 
 }  // namespace
@@ -51,11 +63,11 @@
 bool isValidLongitude(const QString& text) { return beginsWithNumberUpTo(text, vx::kLargestLongitude); }
 
 bool isValidTimeDifference(const QString& text) {
-  // Unlike the coordinates, the text is trimmed first, and fabs makes the range symmetric: "-5.5"
-  // passes, "-15" fails.
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty() || trimmed == "-") return true;  // read as 0, as the box always took them
-  const auto number = vx::numberAtStart(trimmed.toStdString());
+  // Unlike the coordinates, the text is trimmed and its minus made plain first, and fabs makes the
+  // range symmetric: "-5.5" passes, "-15" fails.
+  const QString plain = plainTimeDifference(text);
+  if (plain.isEmpty() || plain == "-") return true;  // read as 0, as the box always took them
+  const auto number = vx::numberAtStart(plain.toStdString());
   return number && std::fabs(*number) <= vx::kLargestTimeDifference;
 }
 
@@ -64,7 +76,7 @@
 }
 
 bool matchesOffset(const QString& text, int utcOffsetSeconds) {
-  return vx::isOffsetAsShown(vx::leadingNumber(text.toStdString()), utcOffsetSeconds);
+  return vx::isOffsetAsShown(vx::leadingNumber(plainTimeDifference(text).toStdString()), utcOffsetSeconds);
 }
 
 QString zoneQuestion(const vx::ComputerZone& zone, const QString& entered) {
@@ -76,13 +88,14 @@
 }
 
 QString timeDifferenceToKeep(const QString& entry) {
-  const QString trimmed = entry.trimmed();
-  // The trimmed text is kept, not the number read from it, so "0.50" stays "0.50".
-  return vx::numberAtStart(trimmed.toStdString()) ? trimmed : QString("0");
+  const QString plain = plainTimeDifference(entry);
+  // The text is kept, not the number read from it, so "0.50" stays "0.50"; only its blanks and a
+  // typographic minus change, so that the kept text reads as the same number later.
+  return vx::numberAtStart(plain.toStdString()) ? plain : QString("0");
 }
 
 QString negatedTimeDifference(const QString& text) {
-  const double number = vx::leadingNumber(text.toStdString());
+  const double number = vx::leadingNumber(plainTimeDifference(text).toStdString());
   // This catches 0 whatever its sign, so the result is never "-0".
   if (number == 0) return "0";
   QString negated = QString::fromStdString(vx::generalNumber(-number));
